The loop in ReadReply that gathers a reply tests for the closing line in two separate branches and keeps a flag to choose between them. Give it a single end-of-reply rule, so it is easier to follow, with the same codes returned as today.

ReadReply keeps bMultiLine only to tell the first line of a reply from the later ones. On the first line it stores nLineCode in nCode and stops if chSeparator is a space. On a later line it stops if chSeparator is a space and nLineCode equals nCode. These are really the same rule: once the first line has set nCode, its own code matches by definition, so the second condition covers both cases.

The flag also repeats what the loop counter already says. nLines starts at 0, and bMultiLine becomes true as soon as the first line does not end the reply, so "not yet multi-line" means the same as nLines being 0. One thing to check is that no round can pass over the first line before its code is taken. bCut starts out false, so any skipping that depends on an earlier cut piece cannot happen in round 0. I prefer the counter to a sentinel value in nCode, because LeadingInt gives 0 for text without digits and 0 is therefore a possible line code. With one stop condition left, chSeparator and its '\0' stand-in are no longer needed either: a length check followed by a look at strLine[3] is enough.

For "230 Done" as the first line, the present code sets nCode to 230 and breaks in the first branch. The new code sets 230, finds the codes equal and the space in place, and breaks too. For "220-Hello", "331 note", "220 Ready", both forms read past the first two lines and stop at the third with 220. A bare "220" has no fourth character, so it opens a multi-line reply both before and after, and the comment should still say so.

Login and SetType act on the returned code, so it must not change. Tests should pin down those three replies, along with a first line that has no digits but has a space in fourth place, such as "abc def", which ends the reply with code 0.

@@ -117,7 +117,6 @@
 {
     std::string strLine;
     int nCode = 0;
-    bool bMultiLine = false;
     bool bCut = false; // the last piece stopped at the limit, mid-line
     for (int nLines = 0;; ++nLines) {
         bool bEnded = false;
@@ -134,17 +133,13 @@
         }
         bCut = !bEnded;
         const int nLineCode = LeadingInt(std::string_view(strLine).substr(0, 3));
-        // A line of three characters or fewer has no separator, so it is taken as the start of a
-        // multi-line reply.
-        const char chSeparator = strLine.size() > 3 ? strLine[3] : '\0';
-        if (!bMultiLine) {
+        if (nLines == 0)
             nCode = nLineCode;
-            if (chSeparator == ' ')
-                break;
-            bMultiLine = true;
-        } else if (chSeparator == ' ' && nLineCode == nCode) {
+        // The first line matches its own code, so one test ends both kinds of reply. A line of
+        // three characters or fewer has no separator and never ends one; as the first line it
+        // starts a multi-line reply.
+        if (nLineCode == nCode && strLine.size() > 3 && strLine[3] == ' ')
             break;
-        }
     }
     // Whatever already waits behind the reply (the unread answers to PORT
     // and RETR, for instance) is stale by now.
